The slow-write test in the counting store tests claims that scans made while a write is under way become one write, but it compares only the final stored lines. It would also pass if each scan were written separately. It should fail when those scans cause more than one further write.

The test holds the write for product 1, scans products 2 to 6, releases the held write, flushes and then compares `storedLines()` with the cache and its size with 6. Those checks describe the final content only. If the worker queued one write per scan, the last write would still contain all six lines and both comparisons would hold. The claim about a single write is therefore untested.

`HeldWrites` almost has the needed information already. Its hook calls `m_started.release()` for each write of the counting cache, and `waitForWrite()` takes one of those releases. However, `releaseAll()` also replaces the hook with an empty one right after opening the gate, so writes that start after that are no longer recorded. Those are exactly the writes the test needs to count. I keep the hook installed in `releaseAll()` and clear it in the destructor instead. With `m_holding` false, later writes pass through without waiting but still release `m_started`, and `m_started.available()` then gives the number of writes that nobody has waited for.

I could use `replacedCount()` of `CoalescingWorker`, but `CountingProvider` keeps its worker private, and that number counts replaced jobs rather than writes that reach the store. A separate atomic counter would also work, but it would duplicate what the semaphore already records. The count has to be read after the flush, because only then has the waiting write ended. The reads done by `storedLines()` do not disturb it, since the hook returns early for anything but a write of the count's key.

With the present lines, five separate writes for products 2 to 6 would pass just like one combined write. With the new check, `waitForWrite()` takes the release for product 1, so a combined write leaves 1 available and the test passes, while five separate writes leave 5 and it fails. The content comparisons stay, because a single write that lacked some of the scans would be wrong too. The destructor still opens the gate before it clears the hook, so a test that returns early does not leave a write waiting at the gate.

@@ -64,21 +64,27 @@
         PreferenceStore::setFailureHook([this](PreferenceStore::Operation op, const QString &key) {
             if (op != PreferenceStore::Operation::Write || key != StorageService::Keys::countingCache)
                 return;
-            m_started.release();
+            m_started.release(); // one for each write, held or not
             if (m_holding)
                 m_gate.acquire();
         });
     }
-    ~HeldWrites() { releaseAll(); }
+    ~HeldWrites()
+    {
+        releaseAll();
+        PreferenceStore::setFailureHook({});
+    }
     HeldWrites(const HeldWrites &) = delete;
     HeldWrites &operator=(const HeldWrites &) = delete;
 
     bool waitForWrite() { return m_started.tryAcquire(1, 5000); }
+    // The writes started so far that no waitForWrite() took.
+    int furtherWrites() const { return m_started.available(); }
+    // Lets the held write and the later ones through; the later ones are still counted.
     void releaseAll()
     {
         m_holding = false;
         m_gate.release(100);
-        PreferenceStore::setFailureHook({});
     }
 
 private:
@@ -168,8 +174,10 @@
         QVERIFY(held.waitForWrite());
         for (qint64 product = 2; product <= 6; ++product)
             scan(holder, product);
+        QCOMPARE(held.furtherWrites(), 0); // the others wait for the held one
         held.releaseAll();
         QVERIFY(tasktest::run(holder.flushStore()).done);
+        QCOMPARE(held.furtherWrites(), 1); // one write for the five scans made meanwhile
         QCOMPARE(storedLines(), linesOf(*holder.cache()));
         QCOMPARE(storedLines().size(), 6);
     }
